Dragging a scroll bar's slider in a document window gives no hint of where in the text the window now stands. The status line's position field describes the cursor, not the part of the text that is shown, so in a long file the user drags blind and has to click to find out the line.

While the user holds a slider, a small tip beside it should say what the window shows: the lines and the line count, the byte offsets in hex mode, or the columns for the horizontal bar. It should disappear on release. Scrolling itself must stay as it is.

The constructor connects the vertical bar's actionTriggered to verticalAction and the horizontal bar's valueChanged to horizontalMoved. Those are its only scroll bar connections, so nothing in the view reacts to a slider being pressed or released. A drag scrolls the buffer and repaints, but the place it reaches is never put into words. The user sees text go by and has to guess how far into the file it is.

The status line does not fill this gap. verticalAction does call status_->update(), but the position field is built from the cursor's column and line, or from the cursor position in hex mode. A drag is about the view, so the numbers that matter are view.topLine, hex.top and view.leftColumn, and the user gets to read none of them.

One way out would be to write the range into the message field through status_->setMessage. I decide against it, because that field carries error list texts and similar messages. A drag would overwrite whatever the user was reading, and I would have to save the old text and put it back. A tip beside the thumb is also closer to where the user is looking. QToolTip needs no new member and no new child widget, so the class declaration stays as it is.

The text comes from one helper, DragText, which takes the buffer and the bar's orientation. In text mode it names the first line shown, the last line shown and the line count. With topLine 41, 23 rows and 500 lines, a drag today only moves the image. With the change the tip reads "Lines 41 to 63 of 500". I give both ends of the range because the second number tells the user when the end of the text is in the window.

The last line has to be limited. If the top line is 490 in that same text, 490 plus 22 gives 512, which does not exist, so the helper takes the smaller of that sum and lineCount and shows 500. Hex mode needs the same care in bytes: with hex.top 160, 23 rows of 16 bytes and a length of 1000, the tip says "Offsets 160 to 527 of 1000". An empty text has no last byte, so the lower bound is the first offset and the helper never produces minus one.

For the horizontal bar, leftColumn is the number of columns scrolled out, while columns are counted from 1. A leftColumn of 40 with 80 columns in the window therefore means "Columns 41 to 120". Using leftColumn directly as the first column would be off by one, so the code carries a comment about it.

Locking follows the pattern already used here. verticalAction and horizontalMoved scroll under buffer_.lock and touch the widgets after releasing it, since painting takes the lock itself. ShowDragTip holds the lock only while it builds the string and lets go before it measures fonts or shows anything. Taking the lock a second time after the scroll is cheap, and it means that all three callers can use the same function without passing a text around.

The position needs some arithmetic, because the thumb's rectangle is only available through a style option that QScrollBar fills in a protected function. The range plus the page step spans the whole bar, so the middle of the thumb lies half a page beyond sliderPosition. QStyle::sliderPositionFromValue turns that into pixels. With a range of 0 to 120, a page step of 80 and position 40 on a bar 600 pixels wide, the middle comes out at pixel 240. This ignores any arrow buttons the style draws, which is accurate enough for placing a tip.

Qt opens a tool tip slightly below and to the right of the point it receives. I therefore take the text width and some font heights off the point, so that the tip lies to the left of the vertical bar or above the horizontal one and does not cover the slider. If the resulting place is off the screen, Qt moves the tip back onto it. Qt also leaves a visible tip where it is when the text is unchanged, which is acceptable: an unchanged text means that the window shows the same range.

The tip should appear on the press and not only on the first movement, because pressing the thumb is a natural way to ask where one is. sliderPressed serves both bars in one small loop in the constructor. It checks edit_->isBusy() first, as a worker may hold the lock for some time and a press should not have to wait for it. sliderReleased hides the tip.

During the drag the two existing slots renew the tip. In verticalAction this happens after the rows and the status line have been refreshed, and only for SliderMove with the slider actually down. Clicks on the arrows or the trough, and programmatic moves with no button held, therefore show nothing. In horizontalMoved the isSliderDown() test does the same job, since valueChanged arrives for every kind of change. Both read the view after the scroll, so if the scroll functions limit the movement, the tip names the place that was really reached.

Two details of lifetime matter. Left to itself, a Qt tool tip goes away after a time that depends on the length of its text, and for a text this short that is sooner than a user may pause mid-drag. I pass an explicit ten minutes, because the release is what should end the tip. The price of such a long time is that a view destroyed with a slider still held would never deliver that release, so the destructor hides the tip in that case. The bars are children of the view and still exist while the destructor's body runs.

The scrolling itself does not change. The scroll calls, the repaints and the rule that the bars are left alone during SliderMove stay as they are, and so does the queued updateScrollBars after other actions. If a key moves the view while the slider is held still, the tip catches up at the next movement of the slider. I accept that, since it keeps updateScrollBars free of any tip handling.

A test can work without a mouse, through the public verticalBar() and horizontalBar(). It should call setSliderDown(true), move the slider with setSliderPosition, and compare QToolTip::text() with the view's topLine, rows and lineCount. It should do the same in hex mode near the end of the text, where the last row is cut short, and for the horizontal bar, where the first column must be leftColumn plus one. A setSliderPosition without the slider down should leave QToolTip::text() empty. The check after the release has to allow for Qt hiding a tip with a short delay.

@@ -5,16 +5,21 @@
  * and withdraws when destroyed only if it is still the host. The engine reaches it through the
  * overrides: applyUpdate turns a WindowUpdate into repaints, caret, bar and status refreshes.
  * Scroll bar actions scroll the buffer under its lock and repaint after releasing it.
+ * While a slider is held, a tool tip beside it names the lines, offsets or columns shown.
  * updateScrollBars sets the bars from the ViewGeometry arithmetic. The frame's hooks are merged
  * into the edit window's own by installEditHooks.
  */
 #include "view/gui/DocumentView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "text/EditBuffer.h"
@@ -25,6 +30,66 @@
 #include "view/ViewGeometry.h"
 
 namespace tev {
+
+namespace {
+
+// How long the tip of a held slider may stay. The release hides it; this only has to outlast the
+// pauses of a drag, which a tool tip's default time does not.
+constexpr int kDragTipMilliseconds = 10 * 60 * 1000;
+
+// The bytes in one row of the hex view.
+constexpr Pos kHexRowBytes = 16;
+
+// The part of the text the window shows, as the tip of a held slider names it. The caller holds
+// the buffer's lock.
+QString DragText(const EditBuffer& b, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        // leftColumn counts the columns scrolled out, so the first one shown comes after it.
+        // Example: leftColumn 40, 80 columns gives 41 to 120.
+        const Column first = b.view.leftColumn + 1;
+        const Column last = b.view.leftColumn + b.view.columns;
+        return QStringLiteral("Columns %1 to %2").arg(first).arg(last);
+    }
+    if (b.hexMode) {
+        const Pos first = b.hex.top;
+        // The text may end inside the window, and an empty text has no last byte at all.
+        const Pos end = std::min(first + kHexRowBytes * b.hex.rows, b.length());
+        const Pos last = std::max(first, end - 1);
+        return QStringLiteral("Offsets %1 to %2 of %3").arg(first).arg(last).arg(b.length());
+    }
+    const LineNo first = b.view.topLine;
+    const LineNo last = std::min(first + b.view.rows - 1, b.lineCount);
+    return QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last).arg(b.lineCount);
+}
+
+// Shows or renews the tip of a held slider: left of the vertical bar, above the horizontal one,
+// level with the middle of the thumb. The lock is held for the text only, since showing the tip
+// may paint.
+void ShowDragTip(const EditBuffer& b, QScrollBar* bar)
+{
+    QString text;
+    {
+        std::lock_guard lock(b.lock);
+        text = DragText(b, bar->orientation());
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    // Range plus page step spans the whole bar, so the thumb's middle lies half a page beyond the
+    // slider position.
+    const int middle = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum() + bar->pageStep(),
+                                                       bar->sliderPosition() + bar->pageStep() / 2,
+                                                       vertical ? bar->height() : bar->width());
+    // A tool tip opens a little below and to the right of the point it is given; the heights taken
+    // off make up for that and keep the tip clear of the bar.
+    const QPoint at = vertical ? QPoint(-width - 2 * height, middle - 2 * height)
+                               : QPoint(middle - width / 2, -3 * height);
+    QToolTip::showText(bar->mapToGlobal(at), text, bar, QRect(), kDragTipMilliseconds);
+}
+
+}  // namespace
 
 DocumentView::DocumentView(EditBuffer& buffer, QWidget* parent) : QWidget(parent), buffer_(buffer)
 {
@@ -56,6 +121,15 @@
     // straight to leftColumn.
     connect(vertical_, &QScrollBar::actionTriggered, this, &DocumentView::verticalAction);
     connect(horizontal_, &QScrollBar::valueChanged, this, &DocumentView::horizontalMoved);
+    // A held slider has a tip from the press to the release; verticalAction and horizontalMoved
+    // renew it as the slider moves.
+    for (QScrollBar* bar : {vertical_, horizontal_}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this, bar] {
+            // A worker may hold the lock for long; the press does not wait for it.
+            if (!edit_->isBusy()) ShowDragTip(buffer_, bar);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
     // Runs before any frame hooks are set, so the frame's functions are empty until setFrameHooks
     // installs them again.
@@ -69,6 +143,9 @@
 
 DocumentView::~DocumentView()
 {
+    // A slider still held sends no release any more that would hide its tip.
+    if (vertical_->isSliderDown() || horizontal_->isSliderDown()) QToolTip::hideText();
+
     std::lock_guard lock(buffer_.lock);
     // Another view may have become the host since; only this view's own registration is cleared.
     if (buffer_.host == static_cast<BufferHost*>(this)) buffer_.host = nullptr;
@@ -186,6 +263,8 @@
     edit_->update();
     edit_->paintPendingNow();
     status_->update();
+    // The tip names the rows just painted. Moves without a held slider show none.
+    if (action == QAbstractSlider::SliderMove && vertical_->isSliderDown()) ShowDragTip(buffer_, vertical_);
     // During a drag the bars are left alone so the thumb follows the pointer. After any other
     // action, the queued update sets the bars from the document once the scroll bar has made its
     // own move.
@@ -201,6 +280,8 @@
         ScrollColumns(buffer_, value - buffer_.view.leftColumn, false);
     }
     edit_->update();
+    // The value also changes by clicks on the bar; only a held slider has a tip.
+    if (horizontal_->isSliderDown()) ShowDragTip(buffer_, horizontal_);
 }
 
 void DocumentView::showStatusMessageText(const QString& text)
